The known-ships re-filter benchmark times only two filters, ships seen this turn and the threat view. The list can also be narrowed to foreign ships or to one race, and filters can be combined, so a slowdown there would go unmeasured. Please also time the foreign filter, a single foreign race, and seen combined with threats. The two existing cases must keep their arguments and labels.

BM_KnownShipsRefilter builds the list under a filter, draws it and labels the result with the number of rows. It derives the filter from the benchmark argument through two comparisons: `threats_only` is true when the argument is 1, and `seen_only` is true when it is 0. Only those two arguments are registered. ShipFilter also has `race` and `foreign_only`, and its filters are meant to combine, so several choices a player can make in the list are not timed here.

Registering more arguments is not enough by itself. With argument 2 the present lines set both flags to false, so the run would time the unfiltered list. The label picks its text from `threats_only` alone, so that run would also be labelled "seen, " followed by the row count, which is wrong. The argument therefore has to select a complete filter together with its name.

I could add more comparisons and a longer conditional for the label, but then each case would be spread over several expressions that have to agree. I prefer one table in which each entry pairs a label with a ShipFilter. It is built by a function taking the book rather than held as a constant, because the single-race case needs a race number that is only known once the book is filled. That number comes from the owner of `entry[1]`, which the mixed book gives to another race. Designated initializers keep each filter readable and leave every other ShipFilter member at its default.

With argument 1, both the present and the new lines give a filter with only `threats_only` set and a label starting "threats, ". Argument 0 likewise still means seen only, so the names and labels of these two cases stay comparable with earlier results. With argument 2, the new lines set only `foreign_only` and the label starts "foreign, ". Argument 3 keeps one foreign race, and argument 4 sets `seen_only` and `threats_only` together. The combined case is useful because the threat view measures foreign ships against own ships, and a cheaper filter beside it may or may not reduce that work, depending on the order in which the list applies them. I leave out a contacts case: the mixed book is made of ships with owners, so that list would probably be empty and would time little more than the scan and an empty screen.

The registered range has to follow the table, otherwise a later case could be forgotten or an index could run past the end. One constant gives both the array size and the upper end of the range. The filter is chosen before the timed loop, so building the table adds nothing to the measurements. There is no assertion to add in a benchmark. What should be checked is that five cases run, that the first two keep their labels, and that the row counts in the new labels are not zero, since a zero would mean that the filter does not match the book.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "bench/bench_game.h"
@@ -71,14 +72,35 @@
     return book;
 }
 
+// A filter to time and its name in the benchmark's label.
+struct FilterCase {
+    const char* label;
+    ShipFilter filter;
+};
+constexpr int filter_case_count = 5;
+
+// The filters timed over the mixed book, in the order of the benchmark's argument: four
+// on their own, then two combined.
+std::array<FilterCase, filter_case_count> filter_cases(const Book& book) {
+    // The mixed book's second slot holds a foreign ship.
+    const int foreign_race = book.entry[1].owner;
+    return {{
+        {"seen", {.seen_only = true}},
+        {"threats", {.threats_only = true}},
+        {"foreign", {.foreign_only = true}},
+        {"one race", {.race = foreign_race}},
+        {"seen threats", {.seen_only = true, .threats_only = true}},
+    }};
+}
+
 // A filter key, the threat view being the dearest: every foreign ship measured against
 // every own ship.
 void BM_KnownShipsRefilter(benchmark::State& state) {
     Book& book = mixed_book();
     use_headless_terminal();
+    const FilterCase timed = filter_cases(book)[static_cast<std::size_t>(state.range(0))];
     KnownShipsView view;
-    view.filter.threats_only = state.range(0) == 1;
-    view.filter.seen_only = state.range(0) == 0;
+    view.filter = timed.filter;
     int rows = 0;
     for (auto _ : state) {
         const KnownShips list = list_known_ships(book, view.filter, ship_sorts()[0]);
@@ -86,9 +108,9 @@
         rows = static_cast<int>(list.rows.size());
         benchmark::DoNotOptimize(screen_state().cells.data());
     }
-    state.SetLabel((view.filter.threats_only ? "threats, " : "seen, ") + std::to_string(rows) + " rows");
+    state.SetLabel(std::string(timed.label) + ", " + std::to_string(rows) + " rows");
 }
-BENCHMARK(BM_KnownShipsRefilter)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KnownShipsRefilter)->DenseRange(0, filter_case_count - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vexlor::bench
